The Windows mouse code repeats several small sequences. The test for whether the system pointer is inside the window's client area is spelled out twice, both mouse message paths unpack a position through out-parameters, and a read handles messages and the close button in two places. The read itself mixes showing the page, working out a timeout and waiting in one nested block, so the order it depends on is hard to check. Please remove this duplication and make the read easy to follow. What the game and the player see must stay exactly as it is.

The code works today, so this is about shape and not about a fault. The same few Win32 sequences are written out in more than one function, and pf_mouse_read carries its whole waiting policy inline. Anyone who changes one copy has to remember the other, and nothing in either place says that a twin exists.

The clearest case is the pointer test. sync_cursor calls GetCursorPos, ScreenToClient, GetClientRect and PtInRect in a positive condition. pf_mouse_set_position asks the same four questions negated and joined by ||, mixed with the checks for a window and for the foreground. The two are equivalent, but a reader has to apply De Morgan's laws to see it. I want one predicate, pointer_over, that takes the window and answers yes or no.

The predicate keeps the order of the four calls and their short-circuiting, so a failed GetCursorPos still means "not over the window", and p and rc are never read before they are filled. In pf_mouse_set_position the null check and the GetForegroundWindow comparison stay in front of it. A background window therefore still returns before the pointer's position is asked for, and the pointer is not moved.

The second repetition is the position of a mouse message. buttons_to and the WM_MOUSEMOVE case both declare a zeroed x and y and pass their addresses to to_page. Returning a small PagePoint makes that a single initialisation. I considered returning a POINT, but view::point_to_page writes through int pointers while POINT holds LONG members, so that would need temporaries and a copy. A struct of two ints fits the function as declared, and its name says that these are page pixels.

The opposite mapping sits far away in pf_mouse_set_position, although it uses the same win32::picture() and the same 1.0 scale factors. I move it next to the first one as client_point. The two calls must agree on the picture and the scale, so a reader should meet them together. This direction does return a POINT, because ClientToScreen takes one and the present code already builds it from the two ints.

buttons_to also compares GetCapture() with win32::window() twice, once for each direction. The rule behind those two lines is simple: the window has the mouse exactly while a button is held. capture_while states that rule and asks for the current capture once. One query is enough, because the SetCapture branch needs a held button and the ReleaseCapture branch needs none, so at most one of them runs per message.

Take a message whose wp is MK_LBUTTON | MK_RBUTTON while the window has no capture. Under the present lines now is 3, the change is queued, GetCapture() differs from the window and SetCapture is called; the second condition fails because now is nonzero. Under the new lines now is again 3, held is true, has is false, and SetCapture is called. When a later message arrives with neither the left, the right nor the middle flag, now is 0, held is false, has is true, and ReleaseCapture runs in both versions.

The order inside buttons_to matters. ReleaseCapture makes Windows send WM_CAPTURECHANGED to the window, and the comment just below says that a release can otherwise be missed while another window has the mouse, so that message probably leads to an artificial release. The real button change has to be in the queue before then. I therefore keep queue_buttons, with its fallback to queue_move, ahead of the capture call.

In pf_mouse_read the pair pump() and run_close() appears both before and after the wait. The pair belongs together: once messages have been dispatched, a close request among them has to be honoured before anything else happens. take_messages does both and returns what pump() returned. It stores that result before calling run_close(), as the present code does, so a handler that unexpectedly did return could not alter it.

I could have put run_close() into pump() itself, but then a function that only dispatches messages would also end the game. Keeping pump() as it is and adding a short wrapper leaves both meanings clear. It also lets the new helpers sit directly below run_close(), after everything they call, so no forward declaration is needed.

The remaining parts of the read are the present and the wait. show_changes returns true when the page is dirty and present_due_in() is 0, after calling present_if_due(); otherwise it returns false and presents nothing. wait_for_news holds the nested block: it syncs the cursor, picks the timeout, waits, takes the messages and presents. pf_mouse_read then says that it waits if no input came, nothing was drawn and the queue is empty.

After the wait I keep the plain call to present_if_due() instead of using show_changes there too. The two would probably come to the same thing, since the name suggests that the function checks for itself, but relying on that is unnecessary in a refactoring. The sync_cursor() call before the wait also stays, because a read that blocks must not leave the old cursor shape on the screen while it sleeps.

Suppose no message is pending, the queue is empty, the page is dirty and present_due_in() returns 7. Today drawn is false, the block is entered and the timeout is 7, provided that the second query still returns 7. With the new lines show_changes returns false, wait_for_news runs and the same expression gives 7. With a clean page the timeout is INFINITE in both. If present_due_in() is 0 and the page is dirty, the page is presented and the read does not wait, before and after.

No declaration in win32.h changes, and input_message, pf_mouse_read and pf_mouse_set_position keep their signatures, so display.cpp goes on calling input_message as it does now. The existing tests should pass untouched. If any are added, the useful ones would check that a press followed by a release between two reads still comes out as two changes, that placing the pointer while another window is in the foreground leaves the system pointer alone, and that a close request arriving during the wait runs the handler before the page is presented.

@@ -20,19 +20,39 @@
 bool news = false;  // input taken since the flag was cleared
 int cursor_shown = -1;
 
-void to_page(LPARAM lp, int* x, int* y) {
-  view::point_to_page(win32::picture(), 1.0, 1.0, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), x, y);
+struct PagePoint {
+  int x, y;  // page pixels, before the driver's limits
+};
+
+// The page pixel under the position in a mouse message's lp.
+PagePoint page_under(LPARAM lp) {
+  PagePoint at = {0, 0};
+  view::point_to_page(win32::picture(), 1.0, 1.0, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), &at.x, &at.y);
+  return at;
+}
+
+// The other way: the client point at the centre of page pixel (px, py).
+POINT client_point(int px, int py) {
+  int wx = 0, wy = 0;
+  view::page_to_point(win32::picture(), 1.0, 1.0, px, py, &wx, &wy);
+  return {wx, wy};
+}
+
+// The window has the mouse captured exactly while a button is held.
+void capture_while(bool held) {
+  const HWND w = win32::window();
+  const bool has = GetCapture() == w;
+  if (held && !has) SetCapture(w);
+  if (!held && has) ReleaseCapture();
 }
 
 // The buttons as a mouse message leaves them (wp's MK_ flags).
 void buttons_to(WPARAM wp, LPARAM lp) {
   int16_t now = static_cast<int16_t>(((wp & MK_LBUTTON) ? 1 : 0) | ((wp & MK_RBUTTON) ? 2 : 0) |
                                      ((wp & MK_MBUTTON) ? 4 : 0));
-  int x = 0, y = 0;
-  to_page(lp, &x, &y);
-  if (!mouse_driver::queue_buttons(now, x, y)) mouse_driver::queue_move(x, y);
-  if (now && GetCapture() != win32::window()) SetCapture(win32::window());
-  if (!now && GetCapture() == win32::window()) ReleaseCapture();
+  const PagePoint at = page_under(lp);
+  if (!mouse_driver::queue_buttons(now, at.x, at.y)) mouse_driver::queue_move(at.x, at.y);
+  capture_while(now != 0);
 }
 
 // A release that happens while another window has the mouse never comes.
@@ -73,16 +93,19 @@
   return news;
 }
 
+// The system's pointer is inside the client area of w.
+bool pointer_over(HWND w) {
+  POINT p;
+  RECT rc;
+  return GetCursorPos(&p) && ScreenToClient(w, &p) && GetClientRect(w, &rc) && PtInRect(&rc, p);
+}
+
 void sync_cursor() {
   int want = mouse_driver::pointer_shown() ? 1 : 0;
   if (want == cursor_shown || !win32::window()) return;
   cursor_shown = want;
-  POINT p;
-  RECT rc;
   // The new shape at once where the pointer is over the picture.
-  if (GetCursorPos(&p) && ScreenToClient(win32::window(), &p) && GetClientRect(win32::window(), &rc) &&
-      PtInRect(&rc, p))
-    SetCursor(want ? LoadCursorW(nullptr, IDC_ARROW) : nullptr);
+  if (pointer_over(win32::window())) SetCursor(want ? LoadCursorW(nullptr, IDC_ARROW) : nullptr);
 }
 
 // The close button counts as a confirmed Quit; its handler does not return.
@@ -92,6 +115,30 @@
   close_fn();
 }
 
+// Dispatches the waiting messages and honours a close request among them;
+// true when there was news.
+bool take_messages() {
+  const bool got = pump();
+  run_close();
+  return got;
+}
+
+// Shows a changed page if the display refresh allows it now; true when it did.
+bool show_changes() {
+  if (!win32::page_dirty() || win32::present_due_in() != 0) return false;
+  win32::present_if_due();
+  return true;
+}
+
+// Waits for the next message, or for the moment a held-back present is due.
+void wait_for_news() {
+  sync_cursor();
+  const DWORD timeout = win32::page_dirty() ? win32::present_due_in() : INFINITE;
+  MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  take_messages();
+  win32::present_if_due();
+}
+
 }  // namespace
 
 namespace win32 {
@@ -99,9 +146,8 @@
 bool input_message(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_MOUSEMOVE: {
-      int x = 0, y = 0;
-      to_page(lp, &x, &y);
-      mouse_driver::queue_move(x, y);
+      const PagePoint at = page_under(lp);
+      mouse_driver::queue_move(at.x, at.y);
       break;
     }
     case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_RBUTTONDOWN: case WM_RBUTTONUP:
@@ -137,18 +183,9 @@
 // (mouse_driver.cpp).
 void pf_mouse_read(int16_t* b, int16_t* x, int16_t* y) {
   if (win32::window()) {
-    bool got = pump();
-    run_close();
-    bool drawn = win32::page_dirty() && win32::present_due_in() == 0;
-    if (drawn) win32::present_if_due();
-    if (!got && !drawn && mouse_driver::queue_empty()) {
-      sync_cursor();
-      DWORD timeout = win32::page_dirty() ? win32::present_due_in() : INFINITE;
-      MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-      pump();
-      run_close();
-      win32::present_if_due();
-    }
+    const bool got = take_messages();
+    const bool drawn = show_changes();
+    if (!got && !drawn && mouse_driver::queue_empty()) wait_for_news();
     mouse_driver::take_change();
     sync_cursor();
   }
@@ -161,15 +198,10 @@
 void pf_mouse_set_position(int16_t x, int16_t y) {
   mouse_driver::place(x, y);
   HWND w = win32::window();
-  POINT p;
-  RECT rc;
-  if (!w || GetForegroundWindow() != w || !GetCursorPos(&p) || !ScreenToClient(w, &p) ||
-      !GetClientRect(w, &rc) || !PtInRect(&rc, p))
-    return;
-  int px = 0, py = 0, wx = 0, wy = 0;
+  if (!w || GetForegroundWindow() != w || !pointer_over(w)) return;
+  int px = 0, py = 0;
   mouse_driver::position(&px, &py);
-  view::page_to_point(win32::picture(), 1.0, 1.0, px, py, &wx, &wy);
-  POINT to = {wx, wy};
+  POINT to = client_point(px, py);
   ClientToScreen(w, &to);
   SetCursorPos(to.x, to.y);
 }
